The demosaicing benchmark handles failure badly. If a demosaicing method throws, the whole run ends and the other method's figures are lost. If a single star has no light above its border, the mean FWHM can turn into NaN, or take in a believable but meaningless width, with no explanation. A failing method should be reported as an error of its own that says which step failed and why, while the rest still run. Stars that cannot be measured should stay out of the mean and be counted in the output. A rendered plane of the wrong size or type should be refused with a clear message.

BM_Demosaic makes the mosaic, times cv::cvtColor over it and then stores two mean widths as counters. None of this expects to fail. Yet the building of the field, the conversion and the measurement can each throw, and the arithmetic behind the widths can produce values that are not widths at all. The output then shows either nothing useful or a number that nobody should trust.

The harshest case is an exception. Google Benchmark does not catch what a benchmark function throws, so an exception that leaves BM_Demosaic terminates the process. The obvious way to meet this is to add a method to the argument list. The header comment restricts the benchmark to methods that take 16-bit data, and COLOR_BayerBG2RGB_VNG is one that OpenCV accepts for 8-bit data only. With that code, cvtColor throws a cv::Exception on the CV_16U mosaic, and any method registered after it never runs.

The quieter case is in fwhm_at. It returns 2.3548 * sqrt(second / sum / 2.0), where both sums are taken after the border median is subtracted, so either of them can be zero or negative. A perfectly flat box gives 0 / 0, which is NaN. A box with a positive sum and a negative second moment takes the square root of a negative number, which is NaN again. The second moment is the more fragile of the two, because dx * dx + dy * dy gives the outer pixels most of the weight, and a slightly high median pulls it down. A faint star could probably reach that state through noise alone.

Worse, two negative sums divide to a positive ratio. Take a box at 500 everywhere except for one pixel at 490, exactly one pixel from the star's centre. The median is 500, so sum is -10 and second is -10. The ratio is 1, and the present code returns 2.3548 * sqrt(0.5), about 1.67 px. That is a hole in the plane reported as a star sharper than the 2.1 px of the sky. With the new check the same box has no FWHM.

So fwhm_at should return std::optional<double> and give std::nullopt unless both sums are positive. I prefer this to returning NaN and testing for it in the caller, because NaN does not cover the case of two negative sums, and the caller could still forget the test. I also prefer it to throwing, because one weak star among many is not a failure of the demosaicing method. When both sums are positive the formula is the same as today, so the width of a measurable star does not change.

The averaging function needs the matching change. Today it adds every value to total, so a single NaN makes the whole mean NaN: two lone stars with widths 2.3 and NaN give NaN. Under the new code the second star is skipped, the mean is 2.3 and one star is counted as unmeasured. The function therefore has to return two values, so I give it a small struct, Sharpness, and rename it sharpness_of. Both it and its callers live in the anonymous namespace, so no other file can depend on the old name.

Leaving stars out silently would only swap one hidden problem for another. A method that loses many faint stars would have its mean taken over the bright ones and could look better than it is. That is why the unmeasured counts become counters of their own, unmeasured_green and unmeasured_red, beside fwhm_green_px and fwhm_red_px, which keep their names. I set no limit on how many stars may be lost, because any such limit would be arbitrary, and a reader can judge the count.

The exception is when nothing is left to average. The present return is total / count, which is 0.0 / 0 and hence NaN when count is zero. There are two distinct causes: no star stands alone in its box, or the lone stars exist but none has a FWHM in that channel. These call for different remedies, since the first concerns the field and the second the demosaiced plane. A std::runtime_error therefore carries a separate message for each, with the number of stars and, in the second case, the channel index.

In BM_Demosaic I wrap the body in one try block and hand the failure to state.SkipWithError, which is the library's own way to mark a single benchmark as failed and go on to the next. An exception out of the timing loop also leaves the loop, which SkipWithError requires of its caller. A variable, step, records what is under way, so the message starts with "making the mosaic", "demosaicing" or "measuring the stars". One try block is enough for this, and three would bury the short body. The two assignments to step during a successful run stand outside the loop, so the timed work is still just cvtColor.

The last gap is in the construction of the field. The planes come from render and are then read with at<float>(row, col) over the whole FRAME. In a release build, at does not check its type or bounds, so a plane of another depth or a smaller size would yield garbage, or a read outside the image, without any message. I check the size and type straight after each render call and throw with the plane's index and what was received. The present code already relies on a CV_32F plane of FRAME size, so the check should never fire on a sound field.

A throw inside the static initialiser is safe: made stays uninitialised, and the next call to field() tries again. Each method then reports the same cause for itself. That repeats the rendering, but it only happens when the benchmark is already broken.

A test should pin down fwhm_at on three boxes: a flat one and the one with the 490 pixel, both without a result, and a clean Gaussian of sigma 0.9, which should give about 2.1 px. It is also worth registering an 8-bit-only code temporarily, to confirm that its row shows an error starting with "demosaicing failed" and that the methods after it still print their times. I should also compare the two existing methods before and after: their means should move only if some star falls under the new rule, and the new counters say whether one does.

@@ -2,6 +2,8 @@
 // one-shot colour camera samples a good night): the time of each of OpenCV's demosaicing
 // methods that takes 16-bit data, and the mean FWHM of the stars it gives (in the green plane
 // and in the red one, which sees only one photosite in four), against 2.1 px in the sky.
+// Stars without a measurable FWHM are left out of the mean and counted beside it; a method that
+// fails, or that leaves no star to measure, is reported as an error and the others still run.
 
 #include "star_field.h"
 
@@ -11,6 +13,10 @@
 
 #include <array>
 #include <cmath>
+#include <exception>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -33,6 +39,12 @@
             std::vector<stelmatch::testing::Star> tinted = stars;
             for (auto& star : tinted) star.flux *= colour[k];
             planes[k] = stelmatch::testing::render(FRAME, tinted, {500.0, 8.0, STAR_SIGMA, 20 + k});
+            if (planes[k].size() != FRAME || planes[k].type() != CV_32F) {
+                throw std::runtime_error("rendered plane " + std::to_string(k) + " is " +
+                                         std::to_string(planes[k].cols) + " x " + std::to_string(planes[k].rows) +
+                                         " of OpenCV type " + std::to_string(planes[k].type()) +
+                                         ", not a CV_32F plane of the frame's size");
+            }
         }
         Field field;
         field.mosaic = cv::Mat(FRAME, CV_16U);
@@ -49,7 +61,9 @@
 }
 
 // FWHM of a Gaussian with the star's second moments, above the median of its box's border.
-double fwhm_at(const cv::Mat& plane, cv::Point2d centre) {
+// None when the light or its second moment is not positive: the ratio of the two is then no
+// width, even where both are negative and it looks like one.
+std::optional<double> fwhm_at(const cv::Mat& plane, cv::Point2d centre) {
     constexpr int HALF = 6;
     const cv::Rect box(static_cast<int>(std::lround(centre.x)) - HALF, static_cast<int>(std::lround(centre.y)) - HALF,
                        2 * HALF + 1, 2 * HALF + 1);
@@ -71,15 +85,22 @@
             second += patch.at<double>(r, c) * (dx * dx + dy * dy);
         }
     }
+    if (!(sum > 0 && second > 0)) return std::nullopt;
     return 2.3548 * std::sqrt(second / sum / 2.0);
 }
 
-// Stars alone in their box, so that no neighbour widens them.
-double mean_fwhm(const cv::Mat& rgb, int channel) {
+struct Sharpness {
+    double mean_fwhm;  // of the stars that could be measured
+    int unmeasured;    // stars left out of the mean, for want of a FWHM
+};
+
+// Stars alone in their box, so that no neighbour widens them. Throws when none can be measured.
+Sharpness sharpness_of(const cv::Mat& rgb, int channel) {
     cv::Mat plane;
     cv::extractChannel(rgb, plane, channel);
     double total = 0;
     int count = 0;
+    int unmeasured = 0;
     for (std::size_t i = 0; i < field().stars.size(); ++i) {
         const cv::Point2d star = field().stars[i];
         bool alone = star.x > 30 && star.y > 30 && star.x < FRAME.width - 30 && star.y < FRAME.height - 30;
@@ -87,19 +108,45 @@
             alone = j == i || cv::norm(field().stars[j] - star) > 15;
         }
         if (!alone) continue;
-        total += fwhm_at(plane, star);
+        const std::optional<double> fwhm = fwhm_at(plane, star);
+        if (!fwhm) {
+            ++unmeasured;
+            continue;
+        }
+        total += *fwhm;
         ++count;
     }
-    return total / count;
+    if (count == 0 && unmeasured == 0) {
+        throw std::runtime_error("none of the " + std::to_string(field().stars.size()) +
+                                 " stars stands alone in its box");
+    }
+    if (count == 0) {
+        throw std::runtime_error("none of the " + std::to_string(unmeasured) + " lone stars has a FWHM in channel " +
+                                 std::to_string(channel));
+    }
+    return {total / count, unmeasured};
 }
 
+// An exception that left this function would end the whole run, so it becomes this method's error.
 void BM_Demosaic(benchmark::State& state) {
     const int code = static_cast<int>(state.range(0));
-    const cv::Mat& mosaic = field().mosaic;  // made before the timing starts
-    cv::Mat rgb;
-    for (auto _ : state) cv::cvtColor(mosaic, rgb, code);
-    state.counters["fwhm_green_px"] = mean_fwhm(rgb, 1);
-    state.counters["fwhm_red_px"] = mean_fwhm(rgb, 0);
+    const char* step = "making the mosaic";
+    try {
+        const cv::Mat& mosaic = field().mosaic;  // made before the timing starts
+        cv::Mat rgb;
+        step = "demosaicing";
+        for (auto _ : state) cv::cvtColor(mosaic, rgb, code);
+        step = "measuring the stars";
+        const Sharpness green = sharpness_of(rgb, 1);
+        const Sharpness red = sharpness_of(rgb, 0);
+        state.counters["fwhm_green_px"] = green.mean_fwhm;
+        state.counters["fwhm_red_px"] = red.mean_fwhm;
+        state.counters["unmeasured_green"] = green.unmeasured;
+        state.counters["unmeasured_red"] = red.unmeasured;
+    } catch (const std::exception& error) {
+        const std::string message = std::string(step) + " failed: " + error.what();
+        state.SkipWithError(message.c_str());
+    }
 }
 BENCHMARK(BM_Demosaic)
     ->ArgName("code")
